In the tests that put a wait to sleep on a thread of this process, a failed check that the waiter is asleep leaves the thread unjoined, so the whole test program ends instead of one test failing. Make such a failure stay within its test. Only indices 3 and 1 are set from this process to wake those waits; cover all five, one at a time. Also cover a sleeping os::waitAny whose event is set and reset at once, and check that a child's set under the Ev names leaves the mail events unsignalled. The tests sharing Ev0 to Ev4 with a child should take those names from one place.

Three tests start waiter threads in this process: InfiniteWaitIsWokenBySetFromAnotherThread, EverySleepingWaiterSeesTheSetEvenAfterAnotherResetIt and SetInAnotherProcessWakesAWaitHere. Each does the same steps by hand. The thread stores its id in an atomic, calls wait, and stores the result. The main thread spins until the id is non-zero and asks waitUntilBlockedIn whether that thread sits in futex_waitv. Only then does anything get set, and the join comes last.

The weak point is the ASSERT_TRUE around waitUntilBlockedIn. A failed ASSERT returns from the test body at once, while the std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single failed check takes down the program and every test that has not run yet. The version with a vector of threads has the same problem, because destroying the vector destroys each joinable thread in it.

Take the infinite wait as an example. If waitUntilBlockedIn returns false today, the body returns, `waiter` is destroyed while joinable, and the process aborts. What I want is that the failure is recorded, the thread ends, and the next test runs.

Joining in a destructor is not enough on its own. Two of the three waits use os::kInfinite, and nobody sets an event after the early return, so a plain join would replace the abort with a hang. For the same reason std::jthread does not help: its stop request means nothing to a thread asleep in futex_waitv. The owner of the thread therefore has to know how to end the wait, and it has to do that before it joins.

So I write a small class, Waiter, that takes two callables, the wait and a release. Its destructor does nothing if the thread is already joined; otherwise it calls the release and then joins. For an EvntCtrl, a second constructor supplies both: the wait is events.wait(timeout), and the release is events.set(0) on the same object. The events are manual-reset, so this works whether the thread already sleeps or has not yet reached its wait. In the failing example above, the wait returns 0, the thread ends, and the failed ASSERT is the only thing reported.

Lifetimes need some care. The lambdas hold references to the EvntCtrl, so it must be declared before the Waiter and be destroyed after it; each test follows that order, and in the three-waiter test `sets` comes before `waiters`. Inside the class, thread_ must be the last member, because the thread starts during construction and uses wait_, tid_ and result_ right away. A comment on that member records why.

The class exposes two operations. asleep() contains the spin on the thread id and the waitUntilBlockedIn call, and returns its bool, so the tests keep their ASSERT_TRUE. result() joins the thread if that has not happened yet and returns the stored value, which means it is only read after the join. result_ starts at 1234, the same marker that two of the tests already use, and it cannot be mistaken for an index or a time-out.

I considered leaving the hand-written threads and replacing the ASSERT with an EXPECT. The test would then go on to set the event and join, so the abort would go away. But it would continue although its precondition had failed, and a set that arrives before the wait would pass as if it had woken a sleeper. Stopping at that point is right; only the cleanup is missing.

The second gap is in which events wake a sleeping wait. The in-process tests set index 3 in one and index 1 in the other, so 0, 2 and 4 never wake a sleeping thread from within this process. Each event probably has its own futex word in the array passed to the kernel, so a mistake at one position would affect only that index. I add a test with one round per index: a new Waiter sleeps, setting.set(i) is called, and the result must equal i. For i = 0 the result is 0, and the following setting.wait(0) must time out, which shows that the waiter reset its event and that no other event became signalled.

The third gap is waitAny called directly. Its contract says that an event set since the wait began counts even if somebody has reset it meanwhile. The three-waiter test approaches this only through EvntCtrl, where the reset comes from another waiter and its timing depends on the scheduler. With two NamedEvents I can make the order fixed: the waiter sleeps, then the main thread calls second.set() and immediately second.reset(). The expected result is 1, the position of `second`, even though isSet() is already false. An implementation that merely looks at the current state after waking would probably go back to sleep and return the time-out.

I give that wait a 5000 ms limit rather than os::kInfinite, for the reason the three-waiter test gives: a lost wakeup then shows as a wrong result and not as a hang. After the join, a new waitAny with time-out 0 on the same two events must return kWaitTimeout. This pins the other half of the rule, that a set which happened before a wait began and was reset no longer counts for it.

SetInAnotherProcessWakesAWaitHere also creates events under the mail names and then never looks at them. I make use of them with one check at the end: after the child has set event 4 under the Ev names and the waiter has returned 4, events.wait(0) must still time out. Names are the only thing that separates the two groups, so this shows that a set does not reach an object with a different name.

The array holding Ev0 to Ev4 is written out in four tests, and all of them must agree with what the child opens for the prefix Ev. One constant, kChildNames, now serves those four. createAll already accepts a const char* const*, so it needs no change. None of the existing expectations in these tests is weakened: the infinite waits stay infinite, the three waiters keep their 5000 ms, and the expected indices 3, 1 and 4 stay.

Two includes are needed, <functional> for std::function and <utility> for std::move. The comment at the top of the file says that waitUntilBlockedIn ensures a waiter is asleep, and I extend it to mention Waiter, since that is where the call now happens for threads. The failure path itself has no test, because provoking it would mean a test that fails on purpose. What protects it is that every waiter thread in these tests is now owned by a Waiter.

@@ -4,7 +4,8 @@
  * Sandbox, so named-object files land in a private runtime directory and runtime.objectFiles()
  * shows which exist. Cross-process tests drive a synctest::Child in the "events" role with prefix
  * "Ev" through writeLine and readLine, and this process opens the names Ev0 to Ev4 to share its
- * events. waitUntilBlockedIn makes sure a waiter is asleep in futex_waitv before anything is set.
+ * events. A Waiter runs a wait on a thread of its own. waitUntilBlockedIn, for threads called
+ * through Waiter::asleep, makes sure a waiter is asleep in futex_waitv before anything is set.
  */
 #include "tests/support/Sandbox.h"
 #include "tests/sync/SyncRoles.h"
@@ -17,10 +18,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,57 @@
     }
     return true;
 }
+
+// The names shared with a Child in the "events" role whose prefix is "Ev".
+const char* const kChildNames[EvntCtrl::kEvents] = {"Ev0", "Ev1", "Ev2", "Ev3", "Ev4"};
+
+// Runs one wait on a thread of its own and keeps what it returned. When a failed ASSERT leaves the
+// test while the thread is not joined yet, the destructor ends the wait and joins, so the failure
+// stays within that test instead of reaching std::terminate. Declare it after the events it uses.
+class Waiter {
+public:
+    // `release` must make `wait` return, whether or not the wait has begun.
+    Waiter(std::function<uint32_t()> wait, std::function<void()> release)
+        : wait_(std::move(wait)), release_(std::move(release)), thread_([this] {
+              tid_ = gettid();
+              result_ = wait_();
+          }) {}
+    // Waits on all five events; a set of event 0 is the release.
+    Waiter(EvntCtrl& events, uint32_t timeout)
+        : Waiter([&events, timeout] { return events.wait(timeout); }, [&events] { events.set(0); }) {}
+    ~Waiter() {
+        if (thread_.joinable()) {
+            release_();
+            thread_.join();
+        }
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // True once the thread is blocked in futex_waitv. The thread publishes its id first; the spin
+    // waits for that before checking where the thread is blocked.
+    bool asleep() const {
+        while (tid_.load() == 0)
+            std::this_thread::yield();
+        return ravtest::waitUntilBlockedIn(0, tid_.load(), ravtest::kSyscallFutexWaitv);
+    }
+
+    // Joins the thread and gives what its wait returned.
+    uint32_t result() {
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+
+private:
+    std::function<uint32_t()> wait_;
+    std::function<void()> release_;
+    std::atomic<pid_t> tid_{0};
+    // Written by the thread and read only after the join.
+    uint32_t result_ = 1234;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 class MailEvents : public testing::Test {
 protected:
@@ -143,23 +197,29 @@
     EvntCtrl setting;
     ASSERT_TRUE(createAll(waiting));
     ASSERT_TRUE(createAll(setting));
-    std::atomic<pid_t> tid{0};
-    uint32_t result = 1234;
-    std::thread waiter([&] {
-        tid = gettid();
-        result = waiting.wait(os::kInfinite);
-    });
-    // The waiter publishes its thread id first; the spin waits for that before checking where the
-    // thread is blocked.
-    while (tid.load() == 0)
-        std::this_thread::yield();
+    Waiter waiter(waiting, os::kInfinite);
     // Ensures the set below wakes a sleeping wait instead of being found by a wait that starts
     // after it.
-    ASSERT_TRUE(ravtest::waitUntilBlockedIn(0, tid.load(), ravtest::kSyscallFutexWaitv));
+    ASSERT_TRUE(waiter.asleep());
     setting.set(3);
-    waiter.join();
-    EXPECT_EQ(result, 3u);
+    EXPECT_EQ(waiter.result(), 3u);
     EXPECT_EQ(setting.wait(0), os::kWaitTimeout);  // reset by the waiter
+}
+
+// One round per index, each with a new sleeping wait. The time-out at the end of a round shows that
+// the waiter reset its event and that no other event was signalled.
+TEST_F(MailEvents, EachIndexWakesASleepingWait) {
+    EvntCtrl waiting;
+    EvntCtrl setting;
+    ASSERT_TRUE(createAll(waiting));
+    ASSERT_TRUE(createAll(setting));
+    for (int i = 0; i < EvntCtrl::kEvents; ++i) {
+        Waiter waiter(waiting, os::kInfinite);
+        ASSERT_TRUE(waiter.asleep()) << "event " << i;
+        setting.set(i);
+        EXPECT_EQ(waiter.result(), static_cast<uint32_t>(i));
+        EXPECT_EQ(setting.wait(0), os::kWaitTimeout) << "event " << i;
+    }
 }
 
 // Each waiter resets event 1 when it returns, yet all three sleeping waiters must still see the
@@ -173,26 +233,14 @@
         sets.push_back(std::make_unique<EvntCtrl>());
         ASSERT_TRUE(createAll(*sets.back()));
     }
-    std::atomic<pid_t> tids[kWaiters] = {};
-    // Written by the waiter threads and read only after the joins.
-    uint32_t results[kWaiters] = {};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&, i] {
-            tids[i] = gettid();
-            results[i] = sets[i]->wait(5000);
-        });
-    }
-    for (int i = 0; i < kWaiters; ++i) {
-        while (tids[i].load() == 0)
-            std::this_thread::yield();
-        ASSERT_TRUE(ravtest::waitUntilBlockedIn(0, tids[i].load(), ravtest::kSyscallFutexWaitv));
-    }
+    std::vector<std::unique_ptr<Waiter>> waiters;
+    for (auto& events : sets)
+        waiters.push_back(std::make_unique<Waiter>(*events, 5000u));
+    for (auto& waiter : waiters)
+        ASSERT_TRUE(waiter->asleep());
     setting.set(1);
-    for (auto& waiter : waiters)
-        waiter.join();
     for (int i = 0; i < kWaiters; ++i)
-        EXPECT_EQ(results[i], 1u) << "waiter " << i;
+        EXPECT_EQ(waiters[i]->result(), 1u) << "waiter " << i;
     EXPECT_EQ(setting.wait(0), os::kWaitTimeout);
 }
 
@@ -202,31 +250,23 @@
     Child other({"events", "Ev"});
     ASSERT_EQ(other.readLine(), "open");
     EvntCtrl otherNames;
-    const char* names[] = {"Ev0", "Ev1", "Ev2", "Ev3", "Ev4"};
-    ASSERT_TRUE(createAll(otherNames, names));
-
-    std::atomic<pid_t> tid{0};
-    uint32_t result = 1234;
-    std::thread waiter([&] {
-        tid = gettid();
-        result = otherNames.wait(os::kInfinite);
-    });
-    while (tid.load() == 0)
-        std::this_thread::yield();
-    ASSERT_TRUE(ravtest::waitUntilBlockedIn(0, tid.load(), ravtest::kSyscallFutexWaitv));
+    ASSERT_TRUE(createAll(otherNames, kChildNames));
+
+    Waiter waiter(otherNames, os::kInfinite);
+    ASSERT_TRUE(waiter.asleep());
     // The child answers "set" once it has set event 4, which the waiter here shares as Ev4.
     other.writeLine("set 4");
     EXPECT_EQ(other.readLine(), "set");
-    waiter.join();
-    EXPECT_EQ(result, 4u);
+    EXPECT_EQ(waiter.result(), 4u);
+    // The events under the mail names are other objects, which the child's set does not reach.
+    EXPECT_EQ(events.wait(0), os::kWaitTimeout);
     other.writeLine("quit");
     EXPECT_EQ(other.wait(), 0);
 }
 
 TEST_F(MailEvents, SetHereWakesAnInfiniteWaitInAnotherProcess) {
     EvntCtrl events;
-    const char* names[] = {"Ev0", "Ev1", "Ev2", "Ev3", "Ev4"};
-    ASSERT_TRUE(createAll(events, names));
+    ASSERT_TRUE(createAll(events, kChildNames));
     Child other({"events", "Ev"});
     ASSERT_EQ(other.readLine(), "open");
     // 0xFFFFFFFF asks the child for an infinite wait; it answers "waiting" before it blocks, hence
@@ -273,24 +313,22 @@
     // A kill ends the child with no orderly close, leaving event 1 set as the last holder had it.
     other.kill();
     EvntCtrl events;
-    const char* names[] = {"Ev0", "Ev1", "Ev2", "Ev3", "Ev4"};
-    ASSERT_TRUE(createAll(events, names));
+    ASSERT_TRUE(createAll(events, kChildNames));
     EXPECT_EQ(events.wait(0), os::kWaitTimeout);
 }
 
 TEST_F(MailEvents, SignalSurvivesWhileAnotherProcessHoldsTheEvent) {
     Child other({"events", "Ev"});
     ASSERT_EQ(other.readLine(), "open");
-    const char* names[] = {"Ev0", "Ev1", "Ev2", "Ev3", "Ev4"};
     {
         EvntCtrl events;
-        ASSERT_TRUE(createAll(events, names));
+        ASSERT_TRUE(createAll(events, kChildNames));
         // The child still holds the Ev names, so this close ends only this process's hold and the
         // set stays.
         events.set(4);
     }
     EvntCtrl again;
-    ASSERT_TRUE(createAll(again, names));
+    ASSERT_TRUE(createAll(again, kChildNames));
     EXPECT_EQ(again.wait(0), 4u);
 }
 
@@ -319,4 +357,23 @@
     EXPECT_FALSE(event.isSet());
 }
 
+// A set releases the waits that are asleep at that moment, even when the event is reset before the
+// waiter gets to look at it. The 5000 ms bound turns a lost wakeup into a wrong result.
+TEST(WaitAny, SleepingWaitCountsASetThatIsResetAtOnce) {
+    Sandbox runtime;
+    os::NamedEvent first;
+    os::NamedEvent second;
+    ASSERT_TRUE(first.open("One"));
+    ASSERT_TRUE(second.open("Two"));
+    os::NamedEvent* both[] = {&first, &second};
+    Waiter waiter([&] { return os::waitAny(both, 2, 5000); }, [&] { first.set(); });
+    ASSERT_TRUE(waiter.asleep());
+    second.set();
+    second.reset();
+    EXPECT_EQ(waiter.result(), 1u);
+    EXPECT_FALSE(second.isSet());
+    // For a wait that begins after the reset, the earlier set no longer counts.
+    EXPECT_EQ(os::waitAny(both, 2, 0), os::kWaitTimeout);
+}
+
 }  // namespace
